The session tests for the DirectPlay peer mostly check that events happen, and say little about which player they concern. A peer that names the wrong sender, marks the wrong player as host, or reports the wrong player gone after the host leaves would still pass. Nothing checks that a seat given up can be taken again, and the test of messages sent just before closing compares only the last one. Extend the tests to cover these cases and to show that refused peers hear of no players. The checks already made must stay at least as strict.

The session tests look at player identifiers in only a few places. After a join, the host's first created player is its own, the joiner's identifier differs from the host's, and the host's second created player is the joiner. From there on, most checks look at texts and counts. A two-player game needs more than that, because it has to know who spoke, who left and who hosts now.

The message loop shows the gap best. It compares `host.received[i]` with "j" plus the index and `joiner.received[i]` with "h" plus the index, but it ignores the `senders` vector, which `TestPeer` fills in step with `received`. Suppose the host's identifier is 1 and the joiner's is 2, and the host is handed the text "j0" with sender 1. The present loop passes, since "j0" is the right text. With `host.senders[i]` compared to `joiner.local`, the same input fails at index 0, because 1 is not 2.

The loopback message needs the same treatment, with a different expected value on one side. When the host sends "both" with flags 0, both peers receive it and both should name the host as the sender. For the host, this means a message from its own player. I check `senders.back()` on each side against `host.local`, right next to the text comparisons that already use `back()`.

The host role is the second gap. The session layer declares `DPNPLAYER_LOCAL` and `DPNPLAYER_HOST` as player flags, and `GetPeerInfo` reports them. The `TestPeer` handler already reads the local flag to find its own identifier, but the join test never asks who the host is. I want both peers questioned about both players. The host should see itself as local and host, and the joiner as neither. The joiner should see the host as host, and itself as local only.

That makes four questions, each needing the two-step call in which the first call, without a buffer, is refused but reports the size. I put the call into a small function, `PlayerFlags`, and the four comparisons into another, `ExpectRoles`, since the join test and the test of a reused seat both need them. The flag macros expand to plain signed integers while `dwPlayerFlags` is a `DWORD`, so I also give the two flags `DWORD` constants. Without them, the `EXPECT_EQ` comparisons would mix signed and unsigned values and could raise a warning.

The joiner's own `created` list deserves a check as well. The test waits for two entries, but it never says that one of them is the host. I do not want to fix which of the two comes first, because nothing in these tests promises an order there. So the check accepts `host.local` in either position. This still catches a joiner that knows the host under a different identifier from the one the host uses for itself.

For refused peers, the table covers a full session, a session with one seat and a foreign application. In every case it checks the result of `Join` and that `Send` then gives `DPNERR_NOCONNECTION`. It does not check whether the refused peer was told of players, or whether the host counted an extra one. I add that the refused peer's `events` stay empty and that the host has heard of exactly the seated players: 2 where the first joiner takes the seat, 1 otherwise. Waiting for that count also settles `host.local` before the seated player's message is compared with it. I turn the wait for "still here" into an assertion, because the next line reads `senders[0]`.

When the joiner leaves, the test already compares the destroyed identifier and checks that no migration is reported. The missing half is that the host still carries both flags afterwards. An empty `migrated` list shows only that no message came, whereas the flags show what the peer itself believes.

When the host leaves, the joiner's events must read create, create, destroy, migrate, and the new host must be the joiner. That sequence would also hold if the destroy message named the joiner's own identifier, because `destroyed[0]` is never compared. I compare it with `host.local`, and I ask the joiner for its flags, which should now be local and host together. Before the host closes, I wait until it has heard of both players, so `host.local` is certainly set by the time it is read. I expect the peer to record the new host before it raises the migrate message, which is the only sensible order, but running the test still has to confirm it.

The case with no test at all is the freed seat. One player leaves, and another who was turned away tries again, which is an ordinary thing to happen around a hosted game. The new test lets `first` join, has `second` refused with `DPNERR_SESSIONFULL`, closes `first` and waits for the host's destroy message. A search must then report 1 of 2 players. After that, `second` joins with the same peer object that was refused, so the test also shows that a refusal leaves a peer able to try again.

The rest of that test looks for leftovers of the departed player. The host's events must read create, create, destroy, create, and its third created player must be `second`. `second` must not hear of a departure that happened before it came. Both sides then exchange one message with the right senders, and `first` must have received nothing. I do not require the new identifier to differ from the old one, because nothing I rely on promises that.

The test of last messages before closing compares only index 49. If messages 0 and 1 arrived swapped, the present lines would pass, since message 49 is still all 'x'. Comparing every message makes index 0 fail, because it would hold 1000 times 'b' instead of 'a'. The letters repeat after 26 messages, so a swap of messages 0 and 26 stays unseen, but neighbours always differ.

In the same test I wait for the host's destroy message first and then require exactly 50 messages. Waiting for 50 alone is satisfied even if the departure is announced before the last message, which would hand the application text from a player it has already forgotten. The new order is stricter, because the count has to be complete at the moment the departure is known. Each sender is then compared with the destroyed player, which ties the messages to the one who left.

I considered putting the identity checks into a separate test with its own session. That would leave the 200-line exchange and the migration untested for identity, and those are the situations where a mix-up is most likely. I also keep away from questions that the interface leaves open, such as whether a full session still answers a search or what a lone player's `Send` returns after the host has gone. Everything I add concerns this one file, and no behaviour of the session layer changes.

@@ -5,6 +5,30 @@
 #include "platform/FalseWarning.h"
 
 namespace {
+
+// The player flags as DWORDs, the type GetPeerInfo reports them in.
+constexpr DWORD kOwnPlayer = DPNPLAYER_LOCAL;
+constexpr DWORD kHostPlayer = DPNPLAYER_HOST;
+
+// What the asked peer says of a player, be it its own or the other one.
+DWORD PlayerFlags(const TestPeer& asked, DPNID player) {
+  DPN_PLAYER_INFO info{};
+  DWORD size = 0;
+  // The call without a buffer is refused but reports the size, which the second call passes back.
+  EXPECT_EQ(asked.peer->GetPeerInfo(player, nullptr, &size, 0), DPNERR_BUFFERTOOSMALL);
+  info.dwSize = sizeof info;
+  EXPECT_EQ(asked.peer->GetPeerInfo(player, &info, &size, 0), S_OK);
+  return info.dwPlayerFlags;
+}
+
+// Both peers must agree on who hosts, and each must take its own player alone for the local one.
+// Call it once both have heard of both players, so that each local is settled.
+void ExpectRoles(const TestPeer& host, const TestPeer& joiner) {
+  EXPECT_EQ(PlayerFlags(host, host.local), kOwnPlayer | kHostPlayer);
+  EXPECT_EQ(PlayerFlags(host, joiner.local), 0u);
+  EXPECT_EQ(PlayerFlags(joiner, host.local), kHostPlayer);
+  EXPECT_EQ(PlayerFlags(joiner, joiner.local), kOwnPlayer);
+}
 
 TEST(DPlay8Peer, OffersTcpIpAsTheOnlyServiceProvider) {
   TestPeer peer;
@@ -63,6 +87,10 @@
   EXPECT_NE(joiner.local, 0u);
   EXPECT_NE(joiner.local, host.local);
   EXPECT_EQ(host.created[1], joiner.local);
+  // Which of the two the joiner hears of first is left open, but it must know the host by the id
+  // that the host has for itself.
+  EXPECT_TRUE(joiner.created[0] == host.local || joiner.created[1] == host.local);
+  ExpectRoles(host, joiner);
 
   constexpr int kLines = 200;
   QOR_FALSE_WARNING_BEGIN("-Wrestrict")
@@ -77,6 +105,8 @@
   for (int i = 0; i < kLines; ++i) {
     EXPECT_EQ(host.received[i], "j" + std::to_string(i));
     EXPECT_EQ(joiner.received[i], "h" + std::to_string(i));
+    EXPECT_EQ(host.senders[i], joiner.local);
+    EXPECT_EQ(joiner.senders[i], host.local);
   }
   QOR_FALSE_WARNING_END
   // With loopback the sender gets its own message too.
@@ -85,6 +115,9 @@
   ASSERT_TRUE(joiner.WaitForReceived(kLines + 1));
   EXPECT_EQ(host.received.back(), "both");
   EXPECT_EQ(joiner.received.back(), "both");
+  // The copy that comes back names its sender like the one that went out.
+  EXPECT_EQ(host.senders.back(), host.local);
+  EXPECT_EQ(joiner.senders.back(), host.local);
 }
 
 TEST(DPlay8Peer, RefusesAFullSessionAndAnotherApplication) {
@@ -109,10 +142,15 @@
     // A refused peer is still initialized, only without a session, so the error differs from the
     // one after Close.
     EXPECT_EQ(late.Send("x"), DPNERR_NOCONNECTION);
+    EXPECT_TRUE(late.events.empty()) << "a refused peer hears of no player";
+    // The host has heard of the seated players alone, itself among them.
+    const size_t players = c.firstJoinerTakesTheSeat ? 2u : 1u;
+    ASSERT_TRUE(host.WaitUntil([&] { return host.created.size() == players; }));
     // The refusal must not disturb the player already seated.
     if (c.firstJoinerTakesTheSeat) {
       ASSERT_EQ(host.Send("still here"), S_OK);
-      EXPECT_TRUE(first.WaitForReceived(1));
+      ASSERT_TRUE(first.WaitForReceived(1));
+      EXPECT_EQ(first.senders[0], host.local);
     }
   }
 }
@@ -128,19 +166,61 @@
     ASSERT_TRUE(host.WaitUntil([&] { return host.destroyed.size() == 1; }));
     EXPECT_EQ(host.destroyed[0], host.created[1]);
     EXPECT_TRUE(host.migrated.empty());
+    // No message of a new host is one half; the peer must also still take itself for the host.
+    EXPECT_EQ(PlayerFlags(host, host.local), kOwnPlayer | kHostPlayer);
     EXPECT_TRUE(joiner.destroyed.empty()) << "a peer that leaves hears nothing more";
   }
   {
     TestPeer host, joiner;
     ASSERT_EQ(joiner.Join(host.Host()), S_OK);
     ASSERT_TRUE(joiner.WaitUntil([&] { return joiner.local != 0; }));
+    // host.local is compared below, so it has to be settled before the host leaves.
+    ASSERT_TRUE(host.WaitUntil([&] { return host.created.size() == 2; }));
     host.peer->Close(0);
     ASSERT_TRUE(joiner.WaitUntil([&] { return joiner.migrated.size() == 1; }));
     // The joiner hears of both players, then of the host's leaving, and only then of the new host,
     // which is itself as the sole player left.
     EXPECT_EQ(joiner.events, (std::vector<std::string>{"create", "create", "destroy", "migrate"}));
+    EXPECT_EQ(joiner.destroyed[0], host.local);
     EXPECT_EQ(joiner.migrated[0], joiner.local);
-  }
+    EXPECT_EQ(PlayerFlags(joiner, joiner.local), kOwnPlayer | kHostPlayer);
+  }
+}
+
+TEST(DPlay8Peer, ASeatGivenUpGoesToTheNextJoiner) {
+  TestPeer host, first, second;
+  DWORD port = host.Host();
+  ASSERT_EQ(first.Join(port), S_OK);
+  ASSERT_TRUE(host.WaitUntil([&] { return host.created.size() == 2; }));
+  ASSERT_EQ(second.Join(port), DPNERR_SESSIONFULL);
+
+  first.peer->Close(0);
+  // Only once the host has heard of the leaving is the seat sure to be free.
+  ASSERT_TRUE(host.WaitUntil([&] { return host.destroyed.size() == 1; }));
+  std::vector<Answer> answers = second.SearchUntilFound(port);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers[0].current, 1u);
+  EXPECT_EQ(answers[0].max, 2u);
+
+  // The same peer that was refused asks again, as a player would who waited for the seat.
+  ASSERT_EQ(second.Join(port), S_OK);
+  ASSERT_TRUE(host.WaitUntil([&] { return host.created.size() == 3; }));
+  ASSERT_TRUE(second.WaitUntil([&] { return second.created.size() == 2; }));
+  EXPECT_EQ(host.events, (std::vector<std::string>{"create", "create", "destroy", "create"}));
+  EXPECT_EQ(host.created[2], second.local);
+  EXPECT_TRUE(second.destroyed.empty()) << "the first joiner left before this one came";
+  ExpectRoles(host, second);
+
+  // Messages go between the two who are there now, and none to the one who left.
+  ASSERT_EQ(host.Send("your turn"), S_OK);
+  ASSERT_EQ(second.Send("at last"), S_OK);
+  ASSERT_TRUE(second.WaitForReceived(1));
+  ASSERT_TRUE(host.WaitForReceived(1));
+  EXPECT_EQ(second.received[0], "your turn");
+  EXPECT_EQ(second.senders[0], host.local);
+  EXPECT_EQ(host.received[0], "at last");
+  EXPECT_EQ(host.senders[0], second.local);
+  EXPECT_TRUE(first.received.empty());
 }
 
 TEST(DPlay8Peer, LastMessagesBeforeCloseStillArrive) {
@@ -150,9 +230,14 @@
   // Close comes right behind 50 sends of 1000 bytes, so it has to deliver what is still queued
   // instead of discarding it.
   joiner.peer->Close(0);
-  ASSERT_TRUE(host.WaitForReceived(50));
-  // 49 % 26 is 23, so the last message is all 'x'.
-  EXPECT_EQ(host.received[49], std::string(1000, 'a' + 49 % 26));
+  // The leaving comes behind the messages, so a host that has heard of it must hold all of them.
+  ASSERT_TRUE(host.WaitUntil([&] { return host.destroyed.size() == 1; }));
+  ASSERT_EQ(host.received.size(), 50u);
+  // Neighbouring messages differ in their letter, so two that changed places show here.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(host.received[i], std::string(1000, 'a' + i % 26));
+    EXPECT_EQ(host.senders[i], host.destroyed[0]);
+  }
 }
 
 TEST(DPlay8Peer, ClosedPeerInitializesAndHostsAgainAtOnce) {
